Creating a sound player can leave the game with none: it removes itself even when the registered player's object is already queued for destruction, and it takes the registered player with it when both share one object. A working player should remain in both cases, or all effects go silent.

When a `SoundPlayer` is created while `Instance()` returns another one, `onCreated` destroys `object()` and returns. That assumes the other player will live on and that the object belongs only to the newcomer. Neither always holds. `Runtime::destroy` waits for the end of the frame, so a player that is on its way out is still returned by `Instance()`. If two components sit on one object, `object()` is also the registered player's object.

Suppose player A is destroyed and player B is created on another object in the same frame. Today B sees A, queues its own object and returns, so at the end of the frame both are gone and `Instance()` is null. With the new condition, `destroyQueued()` is true for A's object, so B skips the early return and registers itself. In the second case, A and B share one object and nothing is queued. Today the call destroys that object and A with it, whereas the new branch compares the two object addresses and destroys only component B.

I could make `Instance()` hide a player that is queued, but that would change what its callers get for the rest of the frame even when no replacement exists. Deciding in `onCreated` limits the difference to the moment a second player appears. A later player on a separate object still removes that object while the first one is staying.

The takeover means A's `onDestroyed` runs after B has registered. Its `Instance() == this` check already protects B, so it only needs a comment saying why it matters. A delayed destroy probably does not set `destroyQueued()` until the delay is over, so a newcomer would still yield during the delay; that remains to be checked. Tests should pin down that after a frame `Instance()` is B in the first case and A in the second, and that an ordinary duplicate still loses its object.

@@ -1,6 +1,7 @@
 // The sound player. Created: the first one registers, loads every clip of "Sounds" under its
 // name (the first clip of a name wins), makes its own source flat and survives scene loads; a
-// later one removes its object. A name resolves to its clip, or to a random variant (keys that
+// later one removes its object (or just itself, if the two share it), unless the first is already
+// going: then it takes over. A name resolves to its clip, or to a random variant (keys that
 // contain it, else any key); a clip plays flat at the sound volume, or positioned on a copy of
 // CustomSource that plays once and removes itself.
 #include "audio/sound_player.hpp"
@@ -54,9 +55,16 @@
 
 void SoundPlayer::onCreated() {
     // A later player leaves before registered_ is set, so its own destruction does not touch the
-    // first one's registration.
-    if (SoundPlayer* other = Instance(); other && other != this) {
-        engine::Runtime::current().destroy(object());
+    // first one's registration. A first player whose object is queued for destruction does not
+    // count: it is gone by the end of the frame, and yielding to it would leave no player.
+    if (SoundPlayer* other = Instance();
+        other && other != this && !other->object().destroyQueued()) {
+        if (&other->object() == &object()) {
+            // The first player lives on this object too, so only this component may go.
+            engine::Runtime::current().destroy(*this);
+        } else {
+            engine::Runtime::current().destroy(object());
+        }
         return;
     }
     state().instance = engine::Ref<SoundPlayer>(this);
@@ -93,6 +101,8 @@
 }
 
 void SoundPlayer::onDestroyed() {
+    // A player that was replaced while it waited for its destruction gets here after its successor
+    // has registered, and must leave that registration alone.
     if (*registered_ && Instance() == this) {
         state().instance.reset();
     }
